A fuzz target that hits a trap, an abort or a fatal signal dies without running its exit handler, so its temporary work directory stays behind. Where the base is `/dev/shm`, those leftovers occupy memory, and a long campaign that keeps finding crashes keeps adding to them. When a fuzzing process sets up its work directory, it should first clear away the work directories of processes that no longer exist from the same base directory. Directories of processes that are still running must stay untouched, as must unrelated entries, and a failed clean-up must not stop the run.

Today a fuzzing process creates its directory with `mkdtemp` from the template `kvx_fuzz_XXXXXX`, under `/dev/shm` when that is a writable directory and under `fs::temp_directory_path()` otherwise. The path goes into the static string that `WorkDir()` returns, and `RemoveWorkDir` deletes the tree from there. According to the comment at the top, that function is the exit handler, so it only helps when the process exits normally.

A fuzz target often does not exit normally. The targets report a broken invariant with `__builtin_trap()`, the set-up code here calls `std::abort()`, and a memory error ends in a signal. None of these runs functions registered for process exit, so the directory survives together with whatever files the last input left in it. On `/dev/shm` that is memory, and nothing returns it until someone deletes the directory by hand or the machine restarts.

The dying process is the wrong place to fix this. A handler for fatal signals would have to walk a directory tree in a context where almost no library call is safe, it could interfere with the handlers that the fuzzing engine or a sanitizer probably installs, and it could do nothing about `SIGKILL`. The next process to start can do the work with ordinary code, so I want the clean-up there, just before it creates its own directory.

For that, a later process has to know whether a directory still has an owner. The present name carries only random characters, so it cannot tell. Going by age would be a guess, because a long run may legitimately keep one directory for days. I therefore put the process id into the name, between the `kvx_fuzz_` prefix and the random suffix. A lock on the directory would be an alternative that is immune to id reuse, but there would be a moment between `mkdtemp` and taking the lock in which a parallel process could mistake a new directory for an abandoned one. With the id in the template, the directory is marked from the instant it exists.

Take a target with process id 4242 that traps. Under the present code it leaves something like `/dev/shm/kvx_fuzz_aB3xYz`, and the next process adds a second directory beside it. With the change it leaves `/dev/shm/kvx_fuzz_4242_aB3xYz`. The next process reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the tree is removed before the new one is made. If 4242 is still running, the same call succeeds and the directory stays.

The probe has to be read carefully. Signal 0 delivers nothing and only checks that the target exists. A failure with `EPERM` means that the process is there but belongs to another user, so only `ESRCH` may count as gone. An id that has been reused by an unrelated process makes the directory look owned, and it then waits until a later start finds that id free. That errs on the safe side. The id must also be positive, since zero and negative values address process groups in `kill`.

One case needs its own rule: a leftover that carries the id of the current process. Small ids repeat easily in containers, and `kill` on oneself always succeeds, so such a directory would look alive each time. Because the sweep runs before `mkdtemp`, the current process has no directory yet, and anything under its own id must come from an earlier process. This makes the order of the two steps matter, so I state it in a comment.

Names are matched strictly: the prefix, then a number, then an underscore. A directory made under the old scheme, such as `kvx_fuzz_123abc`, has no underscore after its digits and is left alone, since there is no way to learn who owned it. Ids are only meaningful within one process namespace, so containers that deliberately share one `/dev/shm` but not their process ids could misjudge each other. I accept that, because such a set-up is unusual.

The sweep must never be the reason a run fails. Parallel workers may start together and try to remove the same leftover, and another user's directory may refuse deletion. I use the `std::error_code` overloads for the iteration and for `remove_all`, as `RemoveWorkDir` already does, and ignore the result. I also collect the paths first and delete afterwards, so that entries do not vanish from under the iterator.

A developer will notice one consequence: the files of a crashed run last only until the next fuzzing process starts on the same base. The fuzzing engine probably saves the crashing input separately, so that seems a fair price. A test should start a child that traps after `FreshWorkDir`, confirm that its directory remains, and then check that a second process removes it. It should also check that the directory of a live child and an entry like `kvx_fuzz_notes` both survive.

@@ -2,16 +2,21 @@
  * Gives a fuzzing process one private temporary directory and small file helpers that work in it
  * through relative names. FreshWorkDir has to run first, because it makes that directory current
  * and the helpers resolve plain names against the current directory. The directory's path is held
- * in a single static string, which the exit handler reads to delete the tree. Set-up failures such
+ * in a single static string, which the exit handler reads to delete the tree. A process that dies
+ * on a trap or a signal never reaches that handler, so the directory's name carries the process id,
+ * and the next process to start removes the directories whose process is gone. Set-up failures such
  * as an unwritable file abort, so they cannot pass for a rejected input.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,39 @@
     return dir;
 }
 
+// Start of a work directory's name; the owner's process id, '_' and mkdtemp's suffix follow.
+constexpr std::string_view kWorkDirPrefix = "kvx_fuzz_";
+
+// Whether the name is that of a work directory whose process no longer exists.
+bool IsOrphan(std::string_view name) {
+    if (name.substr(0, kWorkDirPrefix.size()) != kWorkDirPrefix) return false;
+    name.remove_prefix(kWorkDirPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // Without a process id and '_' the owner is unknown, so the entry is left alone.
+    if (err != std::errc() || rest == end || *rest != '_' || pid <= 0) return false;
+    // This process has no directory yet: one under its own id is from an earlier process.
+    if (pid == getpid()) return true;
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, means the process is there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed processes left in base. Has to run before this process makes its own
+// directory, because IsOrphan counts a directory under the current process id as left over.
+void RemoveOrphans(const fs::path& base) {
+    // Errors are ignored: a parallel process may be removing the same directory, or it may
+    // belong to another user. Neither is a reason to stop the run.
+    std::error_code ec;
+    // Collected first, so that no entry disappears while the directory is being read.
+    std::vector<fs::path> orphans;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (IsOrphan(it->path().filename().string())) orphans.push_back(it->path());
+    for (const auto& dir : orphans)
+        fs::remove_all(dir, ec);
+}
+
+// Runs on a normal exit only; after a crash, RemoveOrphans in a later process does the work.
 void RemoveWorkDir() {
     // The error_code overload keeps a failed removal from throwing during process exit.
     std::error_code ec;
@@ -42,7 +80,11 @@
         const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                                   ? fs::path("/dev/shm")
                                   : fs::temp_directory_path();
-        std::string tmpl = (base / "kvx_fuzz_XXXXXX").string();
+        RemoveOrphans(base);
+        // The process id lets a later process tell whether the owner is still alive.
+        std::string name(kWorkDirPrefix);
+        name += std::to_string(getpid()) + "_XXXXXX";
+        std::string tmpl = (base / name).string();
         // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
         if (!mkdtemp(tmpl.data())) std::abort();
         WorkDir() = tmpl;
